When a view's rows are sorted, the grid itself gives no sign of which column they are sorted by or in which direction. Make this visible in the title row, even when that column is scrolled out of view, and let a tooltip there state the sort.

TEntitaetsSicht already knows whether its rows are sorted, by which field and in which direction, and it can say so in words through SortierText. The grid uses none of this. Text goes from the HatEntitaet check straight to filling the cell and never asks about the sort. In Hinweis, the corner cell above the row numbers (row 0, col below 1) returns an empty string. A user who sees row numbers out of order therefore has to remember how that order came about.

I tint the title of the sorted column through SetZellGrund, with one colour for rising and another for falling. An arrow in the title text is the obvious alternative, but cell texts are bytes in the file's character set, and Windows-1252 has no arrow for this. It would also end up in anything that reads the title as text. The sorted column can be scrolled away, so the corner cell takes the same tint, and its tooltip gives the exact wording. I leave the tooltips of the column titles alone, because TTextGrid shows the whole text of a cut title only where the owner has no hint for it. A sort hint there could hide a long name.

Take a view sorted by feld 2, falling. Today Text(3, 0, ...) and Text(0, 0, ...) do nothing about the sort, and Hinweis(0, 0) is empty. With the new lines both cells get QColor(176, 216, 196), and Hinweis(0, 0) returns a text such as "Sortiert nach 800105 absteigend". Column 4 stands for feld 3, so it gets no sort tint.

In file order Sortiert is false, so no title is tinted, and SortierText is empty, so the corner still has no tooltip. The tint only appears on a repaint, so I still have to check that the owner invalidates the grid after a sort; it probably does so when it shows the new rows. A test should pin down the corner's tooltip for a sorted and an unsorted view, and check that CellText of the titles is the same in both.

@@ -19,6 +19,12 @@
 // The row number of a value line the sender marked: D to be deleted, F faulty.
 QColor StatusGrund(char status) {
     return status == 'D' ? QColor(200, 184, 226) : QColor(238, 178, 110);
+}
+
+// The title of the column the rows are sorted by: bluish for rising, greenish
+// for falling values.
+QColor SortierGrund(bool absteigend) {
+    return absteigend ? QColor(176, 216, 196) : QColor(176, 206, 236);
 }
 
 QString StatusHinweis(char status) {
@@ -75,6 +81,13 @@
 
 void TSichtGrid::Text(int col, int row, std::string& value, THAusrichtung& a) {
     if (!sicht_.HatEntitaet()) return;
+    // The corner is tinted like the sorted column's title, which may be
+    // scrolled out of view.
+    if (row == 0 && sicht_.Sortiert()) {
+        const TSortierung& wie = sicht_.Sortierung();
+        if (col == 0 || static_cast<std::size_t>(col - 1) == wie.feld)
+            SetZellGrund(SortierGrund(wie.absteigend));
+    }
     const auto r = static_cast<std::size_t>(row - 1);
     if (col == 0) {
         // Filtered rows keep their value line's number.
@@ -111,7 +124,8 @@
 QString TSichtGrid::Hinweis(int col, int row) const {
     if (!sicht_.HatEntitaet() || col < 0 || row < 0) return {};
     if (row == 0) {
-        if (col < 1) return {};
+        // The corner says how the rows are sorted; nothing in file order.
+        if (col < 1) return sicht_.SortierText();
         return SpaltenHinweis(sicht_.Entitaet().Nummer,
                               sicht_.Felder()[static_cast<std::size_t>(col - 1)], sicht_.Lexikon());
     }
